CentreFrame places a window at once and centres it again when the window manager reports the frame, but the second step only works if the window is shown almost immediately. A window that is prepared first and shown later, or hidden again before its frame is known, stays where the frameless guess put it, so its title bar makes it sit off centre. The correction should wait for such windows until they are shown. A window moved in the meantime must still be left alone, and centring a window again should replace any correction still waiting from before.

CentreFrame centres the window straight away and returns if the frame margins are already known. Otherwise it starts a QTimer that ticks every FramePollMs, which is 25 ms, for at most FramePolls, which is 40 ticks. The tick that first sees non-null margins calls MoveCentred again, this time with the real frame. The trouble is the third condition for ending the polling: a tick that finds the window not visible stops the timer and deletes it.

That condition treats "not shown yet" the same as "gone". The timer starts when CentreFrame is called, not when the window appears, so a caller has roughly 25 ms to get the window on screen. The main window, the help window and the printing status window all use CentreFrame. I have not checked how long each of them takes between centring and show, but a busy constructor or a window kept ready for later would probably miss that limit.

Take a window that is centred while hidden and shown 200 ms later, with the frame reported 60 ms after the show. At present the first tick, at about 25 ms, sees isVisible() false and deletes the timer, so nothing looks at the margins when they arrive. With a title bar of 30 pixels and no other borders, the frame probably ends up 15 pixels too high. With the new code no tick runs while the window is hidden. Ticks at about 25 and 50 ms after the show find no margins, and the one at about 75 ms finds them and calls MoveCentred.

The simplest alternative is to drop the visibility test and keep polling. That does not help much, because 40 ticks of 25 ms are one second, and a window may stay hidden far longer than that. Raising the limit only moves the problem, and polling without a limit wakes the program for a window that nobody sees. Qt already announces the moment I need through QEvent::Show, so I wait for that event and keep the one-second budget for the time the window manager actually needs.

I use a small QObject, StartWhenShown, as an event filter on the window. It starts the timer on Show and otherwise passes every event on unchanged. It needs no signals of its own, so it does not need Q_OBJECT and can live in the source file. The timer owns it, the window owns the timer, and Qt drops an event filter when the filter object is destroyed, so there is nothing to remove by hand. If the window is already visible when CentreFrame is called, no Show event may come, so in that case the timer starts directly, as it does today.

Hiding the window early deserves the same treatment. Suppose a status window is shown, hidden after 10 ms and shown again a minute later. Today the first tick finds it hidden and gives up, so the second show gets no correction. In the new code that tick stops the timer, sets polls back to 0 and returns without deleting anything. The filter is still installed, so the next Show starts the polling again with all 40 ticks available.

The rule about moved windows stays. The position is recorded in placed at the time of the call, and the comparison still happens before MoveCentred. If the program moves a hidden window before showing it, the first tick after the show sees a different top left corner and ends the centring without touching the window. The area function is still called only when the window is about to be moved. A status window centred over the main window's frame therefore uses that frame as it is then, not as it was before the wait.

Waiting without a time limit has one consequence that I have to handle. If CentreFrame is called several times on a hidden window, each call would leave a timer behind, and an older one could apply an outdated area after the show. I therefore give the timer an object name and let CentreFrame end any direct child timer with that name before it does anything else. This has to come before the early return for known margins, because a waiting correction is just as outdated when the newer call can place the window properly at once.

For ending the older timer I use stop() and deleteLater() rather than delete. MoveCentred calls setGeometry, and a move handler that centred the window again would otherwise destroy the timer while its timeout signal is still being delivered. A Show that arrives before the deferred deletion could restart the old timer, but the deletion should normally run well before a 25 ms tick.

Tests should cover a window shown well after the call, one hidden before its first tick and shown again, one moved while hidden, and two calls with different areas before the show. The first two should end centred with their frame, the third should keep its place, and the fourth should follow the second area. They need a platform that reports margins only after mapping, so a real window manager is probably required. Callers do not have to change, since the signature of CentreFrame stays the same.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/FramePlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,9 +31,40 @@
   window->setGeometry(QRect(frame + QPoint(margins.left(), margins.top()), window->size()));
 }
 
-// How long a window manager may take to frame a new window.
+// How long a window manager may take to frame a window that is on show.
 constexpr int FramePollMs = 25;
 constexpr int FramePolls = 40;
+
+// Starts a timer whenever the window it filters is shown. Owned by the timer, so it stops
+// watching the window when the timer goes.
+class StartWhenShown : public QObject {
+ public:
+  explicit StartWhenShown(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) timer_->start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
+
+// The name by which a window's waiting centring is found among its children.
+QString PendingCentringName() {
+  return QStringLiteral("FramePlacementPendingCentring");
+}
+
+// Ends a centring that still waits for the window's frame.
+void DropPendingCentring(QWidget* window) {
+  const auto timers =
+      window->findChildren<QTimer*>(PendingCentringName(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    // Not deleted at once: the call may come from within the timer's own timeout.
+    timer->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
 }
 
 void CentreFrame(QWidget* window, const std::function<QRect()>& area) {
+  // The newest centring counts; an earlier one may have been given another area.
+  DropPendingCentring(window);
   // The window system's own window, so whatever it knows of the frame already counts.
   window->winId();
   MoveCentred(window, area());
@@ -50,16 +86,26 @@
   // The client area's place: framing changes the frame's idea of where the window is, not this.
   const QPoint placed = window->geometry().topLeft();
   QObject::connect(timer, &QTimer::timeout, window, [=, polls = 0]() mutable {
+    if (!window->isVisible()) {
+      // Hidden before its frame was known: the next show starts the polling afresh.
+      timer->stop();
+      polls = 0;
+      return;
+    }
     // A window moved meanwhile, by the user or the program, stays where it was put.
     const bool moved = window->geometry().topLeft() != placed;
     const bool framed = !FrameMargins(window).isNull();
-    if (framed && !moved && window->isVisible()) MoveCentred(window, area());
-    if (framed || moved || !window->isVisible() || ++polls >= FramePolls) {
+    if (framed && !moved) MoveCentred(window, area());
+    if (framed || moved || ++polls >= FramePolls) {
       timer->stop();
       timer->deleteLater();
     }
   });
-  timer->start();
+  timer->setObjectName(PendingCentringName());
+  // No window manager frames a hidden window, which may stay hidden for any length of time, so
+  // the polling waits for the window to be shown.
+  window->installEventFilter(new StartWhenShown(timer));
+  if (window->isVisible()) timer->start();
 }
 
 bool PlaceFits(const QWidget* window, QPoint topLeft) {
